When a save has to write into the existing file instead of renaming over it, a write that fails midway, for example on a full disk, leaves the file emptied or half-written. The previous content should be put back wherever it could be read, and the save should still report its error.

`writeInPlace` opens the file with `O_TRUNC`, so the old content is gone before the first byte of `content` is written. If `writeAllAndClose` then fails, the function only calls `throwCannotCreate(named)`, and whatever was written so far is all that remains. `WriteFileReplacing` promises that a failure never leaves a half-written or emptied image or report behind, and this path breaks that promise.

A complete temporary followed by a rename is no help here, because this function exists for the cases where a rename would split a file with several names, change its owner or cannot be made in its folder. Overwriting without `O_TRUNC` would still leave a mixture of new and old bytes after a failure. I therefore read the old content into memory before truncating, and write it back through the same `openFile` and `writeAllAndClose` calls if the new content fails. On a full disk this will probably succeed, since truncating again releases the space that the partial new content took.

Take a 100-byte file, a process file size limit of 4096 bytes with its signal ignored, and 10000 bytes of new content. Today the first 4096 bytes are written, the next write fails, and the file is left with those 4096 bytes. With the change, the same failure is followed by a second truncation and the original 100 bytes are written back. The same exception is thrown in both cases. That limit is also a practical way to test this, using a file with a second hard link and checking the content under both names.

A file that the user may write but not read yields no saved copy, so it is written as it is today, and a failed write there still loses the old content. An empty file reads successfully as an empty string and is restored to empty. If the file cannot be opened for writing, it has not been truncated, so the function throws without restoring anything. Putting the content back is best effort: if that fails too, the caller still gets the same error. The cost is holding the old file in memory during an in-place save, which seems acceptable because the new content is already held there whole. If that memory cannot be allocated, the exception leaves before the file is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -136,13 +137,35 @@
     return std::nullopt;
 }
 
+// The whole content of a file, or nothing when the user may not read it.
+std::optional<std::string> readWhole(const fs::path &path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
+}
+
 // In place: what a plain save does. Used where a rename would split a file with several
-// names, change its owner or cannot be made in its folder.
+// names, change its owner or cannot be made in its folder. When the write fails, the
+// previous content is put back if it could be read.
 void writeInPlace(const fs::path &resolved, const fs::path &named, std::string_view content)
 {
+    const std::optional<std::string> previous = readWhole(resolved);
     const int fd = openFile(resolved, O_WRONLY | O_TRUNC);
-    if (fd < 0 || !writeAllAndClose(fd, content))
+    if (fd < 0)
         throwCannotCreate(named);
+    if (writeAllAndClose(fd, content))
+        return;
+    const int again = previous ? openFile(resolved, O_WRONLY | O_TRUNC) : -1;
+    if (again >= 0)
+        writeAllAndClose(again, *previous);
+    throwCannotCreate(named);
 }
 
 } // namespace
